When the host reloads or resets the document while an open editor's text is being handed over, the operation is meant to refuse and write nothing. The tests check this only against a file name that does not exist yet, and picture exports are left out of that check. Please also cover refused saves, page extractions, FDF exports and picture exports whose target file already exists: it must keep its bytes, with no stray file beside it. A document that was to receive copied pages must keep its own page. Otherwise a refusal that damages a user's existing file would go unnoticed.

The refusal check for an operation whose document was replaced or reset has two parts today. The loaded file must still equal `inBytes`, and, when `c.Picture` is false, `out` must not exist. That proves nothing new appeared under the requested name. It says nothing about a name that was already in use, which is the normal situation when a user saves over an earlier copy.

The `!c.Picture` condition also skips the `SaveAsImage` rows completely. These rows are pictures, so a refused export is checked only for the loaded file's bytes. Even without that condition, `out` would be the wrong path for them, because an image export builds its file name from a prefix, the page number and an extension.

The third blind spot is in `IntoOther`. It calls `ACopy(other)` and then saves `other`. If the copy refuses, `EDocumentChanged` leaves the function before the save, and the local document is destroyed without anyone looking at it. A refusal that had already put a page into the receiving document would pass.

The component's contract supports stricter expectations. The read gate opens before anything is read, and it raises `EDocumentChanged` when the host let the document go, so the operation does nothing. A save to a named file writes a temporary file beside the target and renames it over the target only when the document is complete. An existing file must therefore keep its bytes, and a refused save has no reason to leave a temporary file.

To check this per operation, the test has to know which file each operation writes. I give `TTakeUp` a last member, `Target`, which holds what follows the stem of `AOut` in that file's name, and a small function, `TargetOf`, which builds the path. The member defaults to `nullptr`, so rows that write no named file stay as they are. Because it comes after `RefusesQuietly`, the rows that set it also have to spell out `false`.

A plain flag meaning "writes a file" would be simpler, but it would not cover the images. With `AOut` ending in `out.pdf`, a PDF save writes `out.pdf` while the BMP export writes `out_1.bmp`. A suffix describes both cases: `.pdf` for the saves, the extraction to a file and the FDF export, and `_1.bmp`, `_1.jpeg`, `_1.svg` or `_1.tiff` for the pictures. Both TIFF rows use the same suffix, since a multi-page TIFF is named after its first page.

I leave the stream rows without a target, since the test itself probably writes those bytes to disk once the operation has returned, which tells nothing about the component. The print job also stays without one. It refuses by doing nothing instead of raising, and its refusal is recognised by the absence of its output file. A file placed there beforehand would defeat that signal.

The existing-target case becomes a test of its own, and the present check for a missing target stays. The two starting states can fail differently: an operation might create a file too early, or truncate one that is there. Beside the present check I also assert that `c.TargetOf(out)` does not exist after a refusal, which brings the image rows under the same rule as the saves.

In the new test each run gets its own folder, and the target is written there with a short known text before the document is opened. After the refusal the folder must contain exactly that one file name, and the file must still hold the text. The separate folder matters because the shared temporary directory also holds the input copies. A listing there could not tell a leftover from ordinary test data.

Take the first run, `SaveToFile` with the host loading another file. The counter goes from 200 to 201, so the folder is `to-201` and the target is `to-201/out.pdf`, containing "what stood here before". The handler loads the three-page file, the save raises `EDocumentChanged`, and the listing must be just `out.pdf` with the same text. Under the present check the name starts out unused, so a save that emptied an existing file before refusing would never meet one.

Now take the BMP export with the same reaction. Today a refused export that had still written its page image would pass, because the only check on output is skipped when `Picture` is true. With the new lines, the older test fails if the file ending in `_1.bmp` exists. The new test fails if `out_1.bmp` no longer holds the known text, or if any second file lies beside it.

For copies into another document, `IntoOther` now catches `EDocumentChanged`, expects `other.PageCount()` to be 1 and rethrows. The rethrow is essential, because the calling test recognises the refusal by that exception. The number 1 follows from the single plain page the receiving document is loaded with. I also add a row that extracts a page into that already loaded document. On success the document becomes a copy of the extracted page, so the typed text must be in what it saves, and on refusal it must still have its one page.

The new test uses only the two host reactions that make an operation refuse, loading another file and resetting. Deleting the viewer lets the operation go on with the typed text, so an existing target would rightly be replaced there and has no place in this test. The handler acts on its first call only, and the test expects exactly one call. A repeated hand-over therefore shows up as a wrong count instead of a second reload.

Every expectation here rests on behaviour the component already promises, so these cases should pass with the program as it stands. I have not run them, and the point to watch is the extraction into a loaded document, where the source's gate has to open before the receiving document is cleared. The cost is one more pass over the rows that have a target, for each of the two reactions, which seems acceptable for protection against losing a user's file.

@@ -110,6 +110,15 @@
     std::function<std::string(TqzPDFDocument&, const fs::path& AOut)> Run;
     // True: refuses by doing nothing rather than by raising (a print job).
     bool RefusesQuietly = false;
+    // What follows AOut's stem in the name of the file the operation itself
+    // writes. nullptr when it writes none, and for the print job, whose
+    // refusal is told by its file staying absent.
+    const char* Target = nullptr;
+
+    // The file written by a run given AOut; only with a Target.
+    fs::path TargetOf(const fs::path& AOut) const {
+        return AOut.parent_path() / (AOut.stem().string() + Target);
+    }
 };
 
 class FormTakeUp : public FormHandOver {
@@ -133,7 +142,13 @@
     std::string IntoOther(const fs::path& AOut, const std::function<void(TqzPDFDocument&)>& ACopy) {
         TqzPDFDocument other;
         EXPECT_TRUE(other.LoadFromFile(plain_));
-        ACopy(other);
+        try {
+            ACopy(other);
+        } catch (const EDocumentChanged&) {
+            // Refused: the receiving document keeps the one page it had.
+            EXPECT_EQ(other.PageCount(), 1);
+            throw;
+        }
         other.SaveToFile(AOut, false, false);
         return SavedName(AOut);
     }
@@ -173,13 +188,15 @@
             };
         };
         return {
-            {"SaveToFile", false, saved([](TqzPDFDocument& d, const fs::path& o) { d.SaveToFile(o, false, false); })},
+            {"SaveToFile", false,
+             saved([](TqzPDFDocument& d, const fs::path& o) { d.SaveToFile(o, false, false); }), false, ".pdf"},
             {"SaveToFile incremental", false,
-             saved([](TqzPDFDocument& d, const fs::path& o) { d.SaveToFile(o, true, false); })},
+             saved([](TqzPDFDocument& d, const fs::path& o) { d.SaveToFile(o, true, false); }), false, ".pdf"},
             {"SaveToFile reloading", false,
-             saved([](TqzPDFDocument& d, const fs::path& o) { d.SaveToFile(o, false, true); })},
+             saved([](TqzPDFDocument& d, const fs::path& o) { d.SaveToFile(o, false, true); }), false, ".pdf"},
             {"SaveToFile with appearance state", false,
-             saved([](TqzPDFDocument& d, const fs::path& o) { d.SaveToFile(o, TqzNeedAppearanceState::naNoChange); })},
+             saved([](TqzPDFDocument& d, const fs::path& o) { d.SaveToFile(o, TqzNeedAppearanceState::naNoChange); }),
+             false, ".pdf"},
             {"SaveToStream", false, stream([](TqzPDFDocument& d, TqzPlatformStream& s) { d.SaveToStream(s, false); })},
             {"SaveToStream with appearance state", false,
              stream([](TqzPDFDocument& d, TqzPlatformStream& s) { d.SaveToStream(s, TqzNeedAppearanceState::naNoChange); })},
@@ -201,7 +218,11 @@
                  return SavedName(loaded);
              }},
             {"ExtractPagesTo a file", false,
-             saved([](TqzPDFDocument& d, const fs::path& o) { d.ExtractPagesTo(o, u"1"); })},
+             saved([](TqzPDFDocument& d, const fs::path& o) { d.ExtractPagesTo(o, u"1"); }), false, ".pdf"},
+            {"ExtractPagesTo a document with pages", false,
+             [this](TqzPDFDocument& d, const fs::path& o) {
+                 return IntoOther(o, [&d](TqzPDFDocument& other) { d.ExtractPagesTo(other, u"1"); });
+             }},
             {"ExtractPagesTo a document", false,
              saved([](TqzPDFDocument& d, const fs::path& o) {
                  TqzPDFDocument target;
@@ -227,7 +248,7 @@
              [](TqzPDFDocument& d, const fs::path& o) {
                  d.ExportFDFDataTo(o);
                  return readFile(o);
-             }},
+             }, false, ".pdf"},
             {"GetFormFieldValues", false,
              [](TqzPDFDocument& d, const fs::path&) {
                  const std::unique_ptr<TqzWideStringList> values = d.GetFormFieldValues();
@@ -260,11 +281,12 @@
             {"RenderToClipBoard", true, clipboard([](TqzPDFDocument& d) { d.RenderToClipBoard(1); })},
             {"RenderToClipBoard a region", true,
              clipboard([](TqzPDFDocument& d) { d.RenderToClipBoard(1, QRect(0, 0, 500, 200)); })},
-            {"SaveAsImage BMP", true, image(TqzImageType::itBitmap, ".bmp")},
-            {"SaveAsImage JPEG", true, image(TqzImageType::itJPEG, ".jpeg")},
-            {"SaveAsImage picture file", true, image(TqzImageType::itEMF, ".svg")},
-            {"SaveAsImage TIFF", true, image(TqzImageType::itSinglePageTIFF, ".tiff")},
-            {"SaveAsImage multi-page TIFF", true, image(TqzImageType::itMultiPageTIFF, ".tiff")},
+            // Image files are named by the prefix and the page's number.
+            {"SaveAsImage BMP", true, image(TqzImageType::itBitmap, ".bmp"), false, "_1.bmp"},
+            {"SaveAsImage JPEG", true, image(TqzImageType::itJPEG, ".jpeg"), false, "_1.jpeg"},
+            {"SaveAsImage picture file", true, image(TqzImageType::itEMF, ".svg"), false, "_1.svg"},
+            {"SaveAsImage TIFF", true, image(TqzImageType::itSinglePageTIFF, ".tiff"), false, "_1.tiff"},
+            {"SaveAsImage multi-page TIFF", true, image(TqzImageType::itMultiPageTIFF, ".tiff"), false, "_1.tiff"},
             {"the printer's RenderPageMetafile", true,
              [this](TqzPDFDocument& d, const fs::path&) {
                  TqzPDFPrinter printer(nullptr, PdfPrinter(dir_.path() / "unused.pdf"));
@@ -379,10 +401,50 @@
             if (r.Refused) {
                 EXPECT_TRUE(readFile(in) == inBytes);
                 if (!c.Picture) EXPECT_FALSE(fs::exists(out));
+                if (c.Target) EXPECT_FALSE(fs::exists(c.TargetOf(out)));
             } else if (!c.Picture) {
                 EXPECT_NE(got.find("Typed here"), std::string::npos) << got;
             }
             if (viewer_) viewer_->OnFormFieldValueChanged = nullptr;
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
+// The same refusal when a file already stands under the name the operation
+// writes to: that file keeps its bytes, and nothing is left beside it (a
+// save's temporary file, say).
+TEST_F(FormTakeUp, ARefusedOperationLeavesTheFileAlreadyUnderItsNameAsItWas) {
+    const fs::path other = FormFile(dir_, "other", {{}, {}, {}});
+    ASSERT_FALSE(other.empty());
+    const std::string standing = "what stood here before";
+    int n = 200;
+    for (const bool reset : {false, true}) {
+        for (const TTakeUp& c : Operations()) {
+            if (!c.Target) continue;
+            SCOPED_TRACE(std::string(reset ? "the host resets, " : "the host loads another file, ") + c.Name);
+            // A folder of its own, so that whatever a run leaves is seen.
+            const fs::path folder = dir_.path() / ("to-" + std::to_string(++n));
+            fs::create_directory(folder);
+            const fs::path out = folder / "out.pdf";
+            const fs::path target = c.TargetOf(out);
+            writeFile(target, standing);
+            Open(Copy(n));
+            ASSERT_NE(TypeIntoName("Typed here"), nullptr);
+            int calls = 0;
+            viewer_->OnFormFieldValueChanged = [&](TqzPDFViewer&, TqzPDFFormField*) {
+                if (++calls > 1) return;
+                if (reset) doc_.Reset();
+                else doc_.LoadFromFile(other);
+            };
+            EXPECT_THROW(c.Run(doc_, out), EDocumentChanged);
+            EXPECT_EQ(calls, 1);
+            std::vector<std::string> left;
+            for (const fs::directory_entry& e : fs::directory_iterator(folder))
+                left.push_back(e.path().filename().string());
+            EXPECT_EQ(left, std::vector<std::string>{target.filename().string()});
+            EXPECT_EQ(readFile(target), standing);
+            viewer_->OnFormFieldValueChanged = nullptr;
             QCoreApplication::processEvents();
         }
     }
